When the current user may not read a shared store's lock file, segmentIdOf answers -1 for it, although the store's readable ".page" copy names the segment. Readers of such a store should get the real segment id, so that they can tell which segment the store uses.

segmentIdOf opens the lock file read-only, reads its record and returns the record's id, or -1 when the open or the read fails. For a shared store that excludes the very processes that only read it: the lock file is its writers' alone, and readers learn the segment from "<store>.page", which is readable by all. So a reader gets -1 even though the id is published beside the lock file. sharedSegmentKey passes this result straight on, so its callers get the same -1.

I want the second open to happen only when the first fails with EACCES. A missing lock file then still gives -1, and so does a lock file that opens but holds no valid record. Falling back on every failure would be simpler, but it could report an id from a leftover copy after the lock file is gone. The copy holds the same kind of record, so the existing readRecord check and the single close at the end serve both descriptors. Both opens use the same flags, including O_NOFOLLOW and O_NONBLOCK.

The function receives only the lock path, so the copy's path has to be derived from it: a trailing ".lock" is replaced with ".page". pageNameOf does not fit here, because it starts from the store's name and returns a bare name without a folder. A path that does not end in ".lock" yields no second path, and the answer stays -1. The derivation assumes that the lock file is named after the same store file as the copy; this is probably so, but it still has to be checked for stores reached through a link.

Take /srv/app/store.reg.lock, whose record holds id 42, with a matching /srv/app/store.reg.page. A user who may not read the lock file gets -1 today and gets 42 afterwards, while a user who may read it gets 42 in both cases. A test should pin down the first case as an unprivileged user, since root would normally open the lock file anyway. It should also check that a missing lock file beside an existing copy still gives -1.

@@ -248,6 +248,17 @@
 }
 
 std::string pageNameOf(const std::string& target) { return baseOf(target) + ".page"; }
+
+// The path of the ".page" file beside a lock file "<store>.lock"; empty for
+// a path that ends otherwise.
+std::string pagePathOf(const std::string& lockPath) {
+  const std::string suffix = ".lock";
+  if (lockPath.size() <= suffix.size() ||
+      lockPath.compare(lockPath.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    return std::string();
+  }
+  return lockPath.substr(0, lockPath.size() - suffix.size()) + ".page";
+}
 
 // A shared store's lock file is its writers' alone; its readers learn the
 // segment from "<store>.page", readable by all, written only by writers (as
@@ -433,7 +444,15 @@
 }
 
 int segmentIdOf(const std::string& lockPath) {
-  const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  int fd = ::open(lockPath.c_str(), flags);
+  if (fd < 0 && errno == EACCES) {
+    // A shared store's reader may not open the lock file: the copy names the segment too.
+    const std::string pagePath = pagePathOf(lockPath);
+    if (!pagePath.empty()) {
+      fd = ::open(pagePath.c_str(), flags);
+    }
+  }
   SegmentRecord record{};
   const bool found = fd >= 0 && readRecord(fd, &record);
   if (fd >= 0) {
